Client code makes a SettingsKey wherever it reads or writes a setting, so the holder fetches the framework's key class on first use and keeps it. Nothing in this test notices if that stops working: a holder that looks the framework up again for each key still passes, only slower. The test should fail when a key of any kind made after the first costs another lookup of the published framework, or when copying a holder makes a new key object.

The test publishes the framework object itself under CLSID_ZAFFrameWork, makes one key, and later reads the stored 42 back through an equal key. These checks are about results only. The cost of making a key matters because keys are made around settings access, and SettingsKey.h promises that the key class is fetched on first use and then kept. If that caching breaks, each constructor goes back through the class-object table, yet the keys still address the same settings and each present assertion still holds.

The cheapest reliable signal is the number of lookups, not elapsed time. A timing check would depend on the machine and its load, while a lookup is an event I can count. CoGetClassObject hands out the interface it is asked for from the registered object, so a lookup should show up as a QueryInterface call on whatever is registered. I therefore register a small object, CountedFramework, that increments a counter and forwards the query to the real framework. Callers still receive the framework's own interfaces, so the rest of the test keeps talking to the same object as before.

I considered comparing two results of GetSettingsKeyClass instead. That would be weak, because the framework probably hands out the same class object on every fetch, so the pointers would match even if the holder had fetched twice. Revoking the registration before making further keys would also expose a refetch, but it would leave the framework unpublished while the test still has to clean it up. Counting leaves the registration in place.

Lifetime needs some care. The table holds a reference until the registration is revoked, so AddRef and Release are forwarded to the framework, and that reference keeps the framework alive just as a direct registration does. The counting object itself has no count of its own. If an ASSERT ends the test early, the registration stays behind, and an object on the stack would leave the table with a dangling pointer. Making it a static local avoids that, and its raw pointer member means nothing is released at exit.

The counter also needs a check that it measures the right thing, otherwise an unchanged count could simply mean that nothing is counted. Initialize may run queries of its own, so I read the counter after it and require that the first key raises it. I do not require an exact number there, because how many interfaces the holder asks for during its fetch is its own business. For the later keys I take a fresh reading just before making them and require equality just afterwards, so the settings calls in between cannot disturb the result.

Suppose the counter stands at n after Initialize and the first fetch costs one query. It then reads n + 1 after the key for 0x80110003 and 255. The five later keys, one for each constructor that makes a key, leave the second reading unchanged with a holder that keeps the class. A holder that fetches every time would add at least five, and the equality check fails. Under the present lines both holders pass, since the read still gives 42. The later keys take a null category on purpose: resolving a category GUID is the framework's work, and I do not want the check to depend on how it does that.

Copying is the other cheap operation the header promises: keys never change, so copies share the key object. I compare Get() on a copy with Get() on the original, because an equal but newly made key would still find the same setting and hide the extra work. Each later key is also checked to be non-null, so a constructor that fails without making a key cannot pass as a cheap one.

@@ -16,6 +16,26 @@
 namespace {
 constexpr GUID kCategory = MakeGuid("{5E7A1D3C-0107-4000-8000-00000000F00D}");
 
+// Published in the framework's place: counts the queries that lookups through the class-object
+// table make, and passes them and the references on to the framework.
+class CountedFramework final : public IUnknown
+{
+public:
+    explicit CountedFramework(IUnknown *framework) : mFramework(framework) {}
+    HRESULT QueryInterface(REFIID iid, void **out) override
+    {
+        ++mQueries;
+        return mFramework->QueryInterface(iid, out);
+    }
+    ULONG AddRef() override { return mFramework->AddRef(); }
+    ULONG Release() override { return mFramework->Release(); }
+    int Queries() const { return mQueries; }
+
+private:
+    IUnknown *mFramework;
+    int mQueries = 0;
+};
+
 TEST(SettingsKeyOnFramework, KeysOfTheFrameworksKeyClassAddressTheFrameworksSettings)
 {
     const std::string path = BinDir() + "/libZafCore.so";
@@ -27,13 +47,18 @@
     COMPtr<IZAFFrameWork> framework;
     ASSERT_EQ(getClassObject(CLSID_ZAFFrameWork, IZAFFrameWork::iid, framework.putVoid()), S_OK);
     DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_ZAFFrameWork, framework.get(), CLSCTX_INPROC_SERVER,
+    // Static, so that the table never points at a gone object when an assertion ends the test early.
+    static CountedFramework countedFramework(framework.get());
+    ASSERT_EQ(CoRegisterClassObject(CLSID_ZAFFrameWork, &countedFramework, CLSCTX_INPROC_SERVER,
                                     REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
     ASSERT_EQ(framework->Initialize(), S_OK);
 
+    // The first key fetches the key class through the table.
+    const int queriesBeforeFirstKey = countedFramework.Queries();
     const SettingsKey key(0x80110003, 255, &kCategory);
     ASSERT_TRUE(key);
+    EXPECT_GT(countedFramework.Queries(), queriesBeforeFirstKey);
     ORX::String description;
     ASSERT_EQ(key.Get()->GetDescription(&description), S_OK);
     EXPECT_EQ(description, "ZAFId, uint32: {8011, 3} 0xff");
@@ -52,6 +77,18 @@
     EXPECT_EQ(settings->GetUint32(same.Get(), &value), S_OK);
     EXPECT_EQ(value, 42u);
 
+    // Later keys of every kind use the key class the holder kept; none looks the framework up again.
+    const int queriesBeforeLaterKeys = countedFramework.Queries();
+    EXPECT_TRUE(SettingsKey(0x80110003, ORX::String("Level"), nullptr));
+    EXPECT_TRUE(SettingsKey(0x80110003, 0x80110004, 255, nullptr));
+    EXPECT_TRUE(SettingsKey(0x80110003, 255, nullptr));
+    EXPECT_TRUE(SettingsKey(0x80110003, nullptr));
+    EXPECT_TRUE(SettingsKey(ORX::String("Level"), nullptr));
+    EXPECT_EQ(countedFramework.Queries(), queriesBeforeLaterKeys);
+    // A copy shares the key object instead of making another.
+    const SettingsKey copy = key;
+    EXPECT_EQ(copy.Get(), key.Get());
+
     settings->RemoveAll();
     framework->Cleanup();
     CoRevokeClassObject(cookie);
